The option editor's tests need reorganising. One long test covers rows, hints, conditions, the basic view, the reset and hint wrapping in sequence. Later checks there run on edits left by earlier ones, and a failure does not say which behaviour broke. Separately, the option limited to one device family is only tested as hidden, so a filter that hid it for every device would go unnoticed. Please give these behaviours their own tests. Also check that advanced rows return after the basic view, and that the family's option can be edited and survives saving and reloading.

The first test in this suite has grown into a script. It builds a window and a frame, then works through rows, explicit marks, hints, conditions, the basic view, Set To Defaults and finally WrapHintText, all on the same frame and the same option set. Its name speaks of unspecified choices, bold stored values and grey unmet conditions, which says nothing about hints, the basic view or the reset.

The real cost is the state that leaks from one step to the next. The comment beside the reset admits it: Effort was HIGH until the reset, so the check on its edit value proves something. That HIGH comes from the conditions step further up. If someone reorders or removes that step, Effort is already std before ResetToDefaults runs, and the check still passes while proving nothing.

The second weakness is in the test about options hidden by the device filter. It seeds the storage with the value "kept", confirms a dialog for XC3S without touching anything, saves, and expects "kept" to be there still. That is a good check for a hidden option. It would give exactly the same answer if the filter rejected the option for every device, because the option would be just as hidden.

So I want a positive counterpart: a device of the right family, a row that exists, an edit made through it, and a value that reaches the project. The RunDialog helper already takes a device name with XC3S as its default, so a test can pass XC4V without any change to the helper. I rely on the fixture's fake host answering XC4V with the family that the option names, which has to be checked against the set-up code.

For the split, I keep the window local to each test and move only the frame's construction into a fixture helper, AddFrame. A window held by the fixture would save one more line per test, but it would live until the fixture is destroyed. The present test deletes its window at the end of its body, before tear-down, and I prefer to leave that order alone. The ownership comment moves to the helper, since the window still deletes the frame.

Rows and explicit marks stay together in the first test, because both concern how an unspecified choice is shown and treated. Hints, conditions, the basic view, the reset and hint wrapping each get their own test. Every existing expectation survives; what changes is the state that each one starts from.

That change of starting state needs care for the conditions. Today the check that Ghost is disabled runs after two calls to OptionValueChanged and one to ApplyValues, and any of these may have evaluated the conditions. An option's FEnabled member starts as true, so on a fresh frame the answer depends on somebody having evaluated them. SetOptions probably does, but I call UpdateEnabledStates explicitly, which is public on the frame, so the test depends only on the evaluation itself.

The reset test has to create what it wants to see undone. It marks Macro Search Path as stored and changes Effort to high, then calls ResetToDefaults. Under the present lines the value before the reset is whatever the conditions step left. Under the new lines it is the edit made one line earlier, and afterwards the expected results are the same: FStored is false and the edit value of Effort is std.

The basic view gets one further check. At present Pack Registers is given the edit value False, the basic view is chosen, RowOf gives -1 and the edit value is still False. Nothing in that step goes back again, so I call ShowAllOptions and expect RowOf to differ from -1. I do not compare the edit value after the return, because this test writes FEditValue directly without marking the option explicit, and how a rebuilt row treats such a value is not something I want to pin here.

The storage fake is needed twice now, so it becomes a small nested struct, TMapProject, with the same three handlers over a map. Reading a missing name still gives the caller's default, adding overwrites and deleting erases. Copying those handlers into the second test would be shorter to write, but two copies of a fake can drift apart and then the hidden and shown cases no longer test the same storage.

Lifetime matters in that struct, because the handlers capture the object. Its destructor clears Storage.On, which the present test does by hand as its last statement. The map is declared before the storage and the storage before the project, so the project is destroyed first and the map last, matching the order of the fakes today. With the clearing in a destructor, it also happens when a test leaves early through an ASSERT.

For the positive case I follow one value all the way. The dialog opens for XC4V, the row is looked up, its text becomes "mine", and OK closes the dialog. SaveToProject then writes to the map. A second option set reads the same XML and loads from the same project, and its value has to be "mine". If the save lost the edit, the second set would read the default v instead; if the filter hid the option, RowOf would give -1 and the assertion on the row would fail.

I could look into the map under the option's id instead, as the hidden test does. Reading back through LoadFromProject is the stronger check here, because it shows that save and load agree with each other, and it does not tie the new test to how a parameter is named. The hidden test keeps its direct look at the map, since its point is that one stored entry is left untouched.

The row lookup inside the dialog's callback uses ASSERT_NE, so a missing row ends the callback before OptionValueChanged could receive -1. The dialog still closes with OK afterwards, and the reload check then fails too, which is acceptable because the first message names the cause. All of this stays within the tests and uses only the frame, dialog and option-set calls that the program already offers.

@@ -91,6 +91,36 @@
   }
   // The result of FindOption is dereferenced unchecked, so Id must be one of the ids in cOptions.
   TFPGAOption_Abstract& Opt(const char* Id) { return *Options.FindOption(Id); }
+  /// A project that keeps its option values in a map. Reading a missing name gives the caller's
+  /// default, adding overwrites and deleting erases, so the map shows the net effect of a load and
+  /// a save.
+  struct TMapProject {
+    TMapProject() {
+      Project.Results.DM_OptionsStorage = &Storage;
+      Storage.On.GetExternalParameterValue = [this](const WideString&, const WideString& N, const WideString& D) {
+        auto It = Stored.find(N);
+        return It == Stored.end() ? D : It->second;
+      };
+      Storage.On.AddExternalParameter = [this](const WideString&, const WideString& N, const WideString& V) {
+        Stored[N] = V;
+      };
+      Storage.On.DeleteExternalParameter = [this](const WideString&, const WideString& N) { Stored.erase(N); };
+    }
+    // The handlers capture this object, so they are cleared before its map goes away.
+    ~TMapProject() { Storage.On = {}; }
+
+    std::map<WideString, WideString> Stored;
+    RT_Workspace::TFakeIOptionsStorage Storage;
+    RT_Workspace::TFakeIProject Project;
+  };
+  /// Puts a frame that shows the options for XC3S into Window. The window owns the frame and
+  /// deletes it, so the reference is valid only as long as Window.
+  TFPGAOptionsFrame& AddFrame(TForm& Window) {
+    TFPGAOptionsFrame& Frame = *new TFPGAOptionsFrame(&Window);
+    Frame.SetParent(&Window);
+    Frame.SetOptions(&Options, "XC3S", "");
+    return Frame;
+  }
   /// Shows the dialog, lets Act work on it, and closes it with Result.
   bool RunDialog(std::function<void(TFPGAOptionsForm&)> Act, TModalResult Result, const char* Device = "XC3S") {
     // The script has to be alive while the dialog is open, because the call below returns only
@@ -114,12 +144,9 @@
   TFPGAOptions Options;
 };
 
-TEST_F(OptionEditor, RowsShowUnspecifiedChoicesBoldStoredValuesAndGreyUnmetConditions) {
-  std::unique_ptr<TForm> Window(new TForm(Application, 0));
-  // The window owns the frame and deletes it, so the reference is valid only as long as Window.
-  TFPGAOptionsFrame& Frame = *new TFPGAOptionsFrame(Window.get());
-  Frame.SetParent(Window.get());
-  Frame.SetOptions(&Options, "XC3S", "");
+TEST_F(OptionEditor, RowsShowTheDevicesOptionsAndUnspecifiedChoices) {
+  std::unique_ptr<TForm> Window(new TForm(Application, 0));
+  TFPGAOptionsFrame& Frame = AddFrame(*Window);
   // A reference and not a copy, so later checks see the current rows. Section headings are rows
   // too: Translate is row 0 and Allow Unmatched LOC row 1.
   const auto& Rows = Frame.Inspector->Rows;
@@ -143,7 +170,12 @@
   EXPECT_FALSE(Opt("Allow Unmatched LOC").FExplicit);
   Frame.ApplyValues();
   EXPECT_EQ(Opt("Allow Unmatched LOC").FValue, "False") << "its default";
-
+}
+
+TEST_F(OptionEditor, ARowShowsItsOptionsTooltip) {
+  std::unique_ptr<TForm> Window(new TForm(Application, 0));
+  TFPGAOptionsFrame& Frame = AddFrame(*Window);
+  const Integer Aul = Frame.RowOf("Allow Unmatched LOC");
   // A row shows its option's tooltip while the mouse stays on it; a row without one shows none.
   THintInfo Info;
   // The point lies 3 pixels below the top of the option's row. A result of 0 lets the hint appear,
@@ -154,7 +186,13 @@
   EXPECT_EQ(Info.CursorRect.Height(), TOptionInspector::cRowHeight);
   Info.CursorPos.Y = Frame.RowOf("Macro Search Path") * TOptionInspector::cRowHeight + 3;
   EXPECT_NE(Frame.Inspector->Perform(CM_HINTSHOW, 0, LPARAM(&Info)), 0);
-
+}
+
+TEST_F(OptionEditor, AnOptionWhoseConditionDoesNotHoldIsLocked) {
+  std::unique_ptr<TForm> Window(new TForm(Application, 0));
+  TFPGAOptionsFrame& Frame = AddFrame(*Window);
+  // Evaluates the conditions for the values as they were loaded.
+  Frame.UpdateEnabledStates();
   // Conditions: one on a missing option never holds; one on another option follows its edits.
   EXPECT_FALSE(Opt("Ghost").FEnabled);
   EXPECT_FALSE(Frame.Inspector->EditRow(Frame.RowOf("Ghost")));
@@ -165,22 +203,33 @@
   Frame.OptionValueChanged(Frame.RowOf("Effort"), "HIGH");
   EXPECT_TRUE(Opt("Fanout").FEnabled);
   EXPECT_TRUE(Frame.Inspector->EditRow(Frame.RowOf("Fanout")));
-  // Ends the edit begun by EditRow before the next step changes which rows exist.
+  // Ends the edit begun by EditRow before the window is deleted.
   Frame.Inspector->CloseEditor();
-
-  // Basic view hides advanced rows and keeps their values.
+}
+
+TEST_F(OptionEditor, TheBasicViewHidesAdvancedRowsAndKeepsTheirValues) {
+  std::unique_ptr<TForm> Window(new TForm(Application, 0));
+  TFPGAOptionsFrame& Frame = AddFrame(*Window);
   Opt("Pack Registers").FEditValue = "False";
   Frame.ShowBasicOptions();
   EXPECT_EQ(Frame.RowOf("Pack Registers"), -1);
   EXPECT_EQ(Opt("Pack Registers").FEditValue, "False");
-
-  // Set To Defaults forgets what the project held for the options shown.
+  Frame.ShowAllOptions();
+  EXPECT_NE(Frame.RowOf("Pack Registers"), -1) << "the full view brings the row back";
+}
+
+TEST_F(OptionEditor, SetToDefaultsForgetsStoredMarksAndEdits) {
+  std::unique_ptr<TForm> Window(new TForm(Application, 0));
+  TFPGAOptionsFrame& Frame = AddFrame(*Window);
+  // One stored mark and one edited value, so that the reset has both to undo.
   Opt("Macro Search Path").FStored = true;
+  Frame.OptionValueChanged(Frame.RowOf("Effort"), "high");
   Frame.ResetToDefaults();
   EXPECT_FALSE(Opt("Macro Search Path").FStored);
-  // Effort was HIGH until the reset, so this shows that edited values go back as well as stored
-  // marks.
   EXPECT_EQ(Opt("Effort").FEditValue, "std");
+}
+
+TEST_F(OptionEditor, ALongHintBreaksAfterTheFirstBlankPastTheLimit) {
   // The first word is longer than a hint line but is not cut. The break comes after the blank that
   // follows it, and the two short words share the next line.
   EXPECT_EQ(WrapHintText(std::string(85, 'a') + " b c"), std::string(85, 'a') + " \r\nb c");
@@ -265,27 +314,33 @@
 }
 
 TEST_F(OptionEditor, OptionsHiddenByTheDeviceFilterKeepTheirStoredValues) {
-  RT_Workspace::TFakeIOptionsStorage Storage;
-  RT_Workspace::TFakeIProject Project;
-  Project.Results.DM_OptionsStorage = &Storage;
-  // This map acts as the project's storage. Reading a missing name gives the caller's default,
-  // adding overwrites and deleting erases, so the map shows the net effect of a load and a save.
-  std::map<WideString, WideString> Stored{{u"Virtex Only", u"kept"}};
-  Storage.On.GetExternalParameterValue = [&](const WideString&, const WideString& N, const WideString& D) {
-    auto It = Stored.find(N);
-    return It == Stored.end() ? D : It->second;
-  };
-  Storage.On.AddExternalParameter = [&](const WideString&, const WideString& N, const WideString& V) { Stored[N] = V; };
-  Storage.On.DeleteExternalParameter = [&](const WideString&, const WideString& N) { Stored.erase(N); };
-  Options.LoadFromProject(&Project, "BuildNGDBuild");
+  TMapProject P;
+  P.Stored[u"Virtex Only"] = u"kept";
+  Options.LoadFromProject(&P.Project, "BuildNGDBuild");
   // Confirms without edits for a Spartan device, so Virtex Only has no row. If the dialog or the
   // save treated the hidden option as unset, "kept" would be erased or replaced by the default v.
   EXPECT_TRUE(RunDialog([](TFPGAOptionsForm&) {}, mrOk, "XC3S"));
-  Options.SaveToProject(&Project, "BuildNGDBuild");
-  EXPECT_EQ(Stored[u"Virtex Only"], u"kept");
-  // The handlers hold references to the local map, so they are cleared before it goes out of
-  // scope.
-  Storage.On = {};
+  Options.SaveToProject(&P.Project, "BuildNGDBuild");
+  EXPECT_EQ(P.Stored[u"Virtex Only"], u"kept");
+}
+
+TEST_F(OptionEditor, AnOptionOfTheDevicesFamilyIsShownEditedAndStored) {
+  TMapProject P;
+  // The counterpart of the test above: a filter that hid the option for every device would pass
+  // there and fail here.
+  EXPECT_TRUE(RunDialog(
+      [](TFPGAOptionsForm& Form) {
+        const Integer Row = Form.Frame->RowOf("Virtex Only");
+        ASSERT_NE(Row, -1) << "the option is shown for a device of its family";
+        Form.Frame->OptionValueChanged(Row, "mine");
+      },
+      mrOk, "XC4V"));
+  Options.SaveToProject(&P.Project, "BuildNGDBuild");
+  // A second set starts from the defaults, so it can have the edited value only from the project.
+  TFPGAOptions Reloaded;
+  Reloaded.LoadFromXMLFile(Files.Path("options.xml"));
+  Reloaded.LoadFromProject(&P.Project, "BuildNGDBuild");
+  EXPECT_EQ(Reloaded.FindOption("Virtex Only")->FValue, "mine");
 }
 
 TEST_F(OptionEditor, RendersTheDialog) {
